When a row of tiled windows cannot give each one its minimum width, the windows overlap unevenly, and some can vanish altogether. With four windows at least 300 wide in one row of a 600 wide workspace, the last two land in exactly the same place, so one hides the other completely. Tiling should spread the windows of such a row evenly, from the left edge of the workspace to the right edge, so that the same width of each covered window stays in view. Rows whose windows fit side by side must keep their present layout.

Each tile gets an equal share of its row from `column * area.width() / inRow` and the matching right edge, is widened with `expandedTo(minimum)`, and is then moved left only as far as needed to stay inside the area. That works tile by tile, but no tile takes account of where its neighbours end up. Once the shares are narrower than the minimum, the tiles on the left keep their original starts, while those near the right edge are all pushed back to the same limit, `area.width() - size.width()`.

Take four windows with a minimum of 300 by 200 in an area of 600 by 180. The area is lower than the minimum, so `rowsThatFit` is 1 and all four windows share one row. Their shares start at 0, 150, 300 and 450, and each is widened to 300. The limit is 300, so the starts become 0, 150, 300 and 300. The third and fourth rectangles are identical, and whichever window is on top hides the other entirely. For someone who has just asked for tiled windows, that is the worst outcome, because a window seems to have gone.

The row has 300 pixels of free travel, which is the area's width less one tile, and three steps between its four tiles. Dividing one by the other gives starts of 0, 100, 200 and 300. The first tile still touches the left edge, the last still touches the right edge, and each tile starts 100 further right than the one before. I prefer this to a special case for coinciding rectangles, because the uneven strips come from the same cause. Three tiles of 250 in 500 start at 0, 166 and 250 today, which leaves strips of 166 and 84, whereas even steps give 0, 125 and 250.

The other remedy would be to use fewer columns when the widths do not fit. That means more rows than the minimum height allows, so the overlap would merely move to the vertical direction, and the choice of rows and columns would change for layouts that are fine now. I leave that choice alone and change only how tiles are placed along a row.

The test for overlap is whether the minimum times the number of tiles exceeds the length of the side. When it does, the minimum is at least as large as every rounded share, so each tile has exactly the minimum length and a single formula covers the row. When it does not, every rounded share is already at least the minimum. The existing edges from whole multiples then apply unchanged, and the tiles still meet exactly and reach the far sides.

The same calculation serves both directions, so I put it in a local helper, `tileSpan`, which returns a start and a length. Vertically it never has to spread anything, since `rows` is never larger than `rowsThatFit`. The only case where the height falls short is an area lower than one minimum, and that has a single row, which stays at 0 with the minimum height. I note this beside the row count, because it explains why only tiles of the same row can overlap.

Two edge cases need care. If the area is narrower than a single minimum, the free travel would be negative, so it is held at 0 and every tile starts at the left edge, as happens now. If a row holds one tile, there are no steps to divide by, so the divisor is kept at 1 or more. A row of two overlapping tiles does not change: with a minimum of 250 and 300 in a 500 wide area, the second still starts at 200 or more, namely 250 and 200 respectively.

`MainFrame.cpp` takes its tiles straight from `tileWindows`, and the signature stays the same, so nothing has to change there. `tst_viewer.cpp` compares the returned list exactly, so any expectation for three or more overlapping tiles in a row still has to be checked. A new test should pin down the four starts of 0, 100, 200 and 300. It should also cover two overlapping tiles, an area smaller than the minimum, and a row that fits without overlap, since those three must give what they give today.

@@ -5,9 +5,32 @@
 
 namespace {
 
+// Where a tile starts along one side of the area, and how much of that side it takes.
+struct Span
+{
+    int start = 0;
+    int length = 0;
+};
+
 bool fitsAt(const QPoint &at, const QSize &size, const QSize &area)
 {
     return at.x() + size.width() <= area.width() && at.y() + size.height() <= area.height();
+}
+
+// The span of one of count tiles laid one after the other along a side of the area.
+Span tileSpan(int index, int count, int minimum, int side)
+{
+    if (minimum * count > side) {
+        // Too many to lie next to each other at their minimum, so they overlap in even steps, the
+        // last one ending at the far side: 4 tiles of 300 along 600 start at 0, 100, 200 and 300.
+        // On a side shorter than the minimum, all of them start at 0.
+        const int travel = std::max(0, side - minimum);
+        return {index * travel / std::max(1, count - 1), minimum};
+    }
+    // Edges from whole multiples, so that the tiles meet exactly and reach the far sides.
+    const int start = index * side / count;
+    const int end = (index + 1) * side / count;
+    return {start, end - start};
 }
 
 } // namespace
@@ -52,23 +75,16 @@
         std::max(1, minimum.height() > 0 ? area.height() / minimum.height() : count);
     const int columns = (count + rowsThatFit - 1) / rowsThatFit;
     // Counted again from the columns, since fewer rows may do: 5 windows where 4 rows fit take 2
-    // columns, hence 3 rows, the last holding 1.
+    // columns, hence 3 rows, the last holding 1. There are never more rows than fit, or just one,
+    // so only tiles of the same row can overlap.
     const int rows = (count + columns - 1) / columns;
     for (int i = 0; i < count; ++i) {
         const int row = i / columns;
         const int column = i % columns;
         const int inRow = row + 1 == rows ? count - row * columns : columns;
-        // Edges from whole multiples, so that the tiles meet exactly and reach the far sides.
-        const int left = column * area.width() / inRow;
-        const int right = (column + 1) * area.width() / inRow;
-        const int top = row * area.height() / rows;
-        const int bottom = (row + 1) * area.height() / rows;
-        const QSize size = QSize(right - left, bottom - top).expandedTo(minimum);
-        // A tile widened to its minimum is moved back inside: at 250 and 300 wide in a 500 area,
-        // it starts at 200. Zero wins if it is larger than the area.
-        const QPoint at(std::max(0, std::min(left, area.width() - size.width())),
-            std::max(0, std::min(top, area.height() - size.height())));
-        tiles.append(QRect(at, size));
+        const Span across = tileSpan(column, inRow, minimum.width(), area.width());
+        const Span down = tileSpan(row, rows, minimum.height(), area.height());
+        tiles.append(QRect(across.start, down.start, across.length, down.length));
     }
     return tiles;
 }
